The directory listing gives no sign of whether it works. If reading the locked game directory fails, the listing is dropped silently and the reason is lost. If an entry has a byte outside ASCII, no name counts as absent any more, and nothing says so or names the entry. Please add an opt-in trace on standard error, switched on by setting `QUILLMORE_TRACE_LISTING` to a non-empty value. It should report what was read or why reading failed, and, when the listing is forgotten, how the absence questions were answered. Without the variable, output and answers must stay as they are.

The listing exists to save system calls, and its failure mode is deliberately harmless: when it cannot answer, the caller probes the path as if there were no listing. That is right for correctness, but it also means that a listing which does nothing looks exactly like one which works. I want a way to tell the two apart from outside the process.

There are two ways to lose the benefit. The first is a failed read in `ListLockedDirectory`. When `got` is negative and the error is not `EINTR`, the branch resets the state to an empty `ListingState` and returns. The value of `errno` is not looked at again, so the one fact that explains the failure is gone.

The second is quieter. `CertainlyAbsent` returns false as soon as `state.foreign` is not 0, because an entry with a byte outside ASCII might match any name on a filesystem that folds case. One such file in the directory therefore turns every "certainly absent" answer off, though `ListedNamesContaining` still works. The count is kept in `foreign`, but it is never reported, and neither is the name of the entry responsible.

The trace has to be opt-in. Standard error belongs to the program's users, and callers such as the lock code in `runtime/gamelock.cpp` expect listing to be silent. Only this file is meant to change, so a new parameter or a setter in the header is out, and an environment variable is the natural switch. I read `QUILLMORE_TRACE_LISTING` with `std::getenv` and treat an empty value the same as an unset one. Any other value, including "0", switches the trace on, which is simple and easy to state.

I considered caching the switch in a function-level static, but that would fix the answer for the life of the process, and a test could then not turn the trace on for one case and off for the next. Instead, `ListLockedDirectory` asks once the read has ended and, on success, keeps the answer in `state.traced`. The flag then lives exactly as long as the listing it describes, and resetting the state clears it. The failure branch has no state left to keep a flag in, so it calls `TraceAsked` directly.

In the failure branch the order matters. Resetting the state frees vectors and strings, and I do not want to depend on that leaving `errno` alone, so I copy `errno` into a local first and pass the copy to `std::strerror`. `Trace` itself saves and restores `errno` around its `fprintf`, so switching on diagnostics does not by itself change the error value that a caller may look at afterwards.

For the answers, one line per question would be noisy, since the openers probably ask about many names in a run. Three counters are enough: `absent` for names that need no probe, `present` for names that equal an entry ignoring case, and `undecided` for names that could not be judged because of an entry outside ASCII. `ForgetDirectoryListing` writes them in one line before it drops the state. The undecided count also covers a foreign name that the run itself adds after the directory was read, which the opening line cannot know about.

`CertainlyAbsent` currently takes the state by const reference, and counting means it has to write. I increment only when `state.traced` is set, so an ordinary run still only reads the state there. Paths outside the listed directory and empty names return before any counter is touched, because the listing has no opinion about them and counting them would blur the picture. The returned values follow the same conditions as before: the old combined test becomes two early returns, and the result of `AnyOfHash` is kept in a local before it is negated.

Names need some care when they are written out. The entry I most want to show is by definition one with bytes outside ASCII, and a terminal may render those bytes as something that looks like plain letters. `Printable` writes every byte outside the range 0x20 to 0x7e as a hexadecimal escape, and does the same for a backslash so that the output is unambiguous. It also keeps a newline in a name from splitting a trace line. The directory goes through the same function.

Take a directory `/games/q` that holds `pdata.hst`, `mess.ext` and a file named `caf` followed by the bytes 0xc3 0xa9. Today `CertainlyAbsent("/games/q/none")` returns false, the name is probed, and nothing explains why. With the variable set, the read gives `listing: read /games/q: 3 names, 1 outside ASCII (no name is absent), the first caf\xc3\xa9`. The question still returns false, and forgetting the listing then gives `listing: dropped /games/q: 0 absent, 0 present, 1 undecided`.

Without the third file, the opening line is `listing: read /games/q: 2 names`. Asking for `/games/q/none` returns true and counts as absent, while asking for `/games/q/PDATA.HST` returns false and counts as present, because the comparison ignores case. The closing line is then `listing: dropped /games/q: 1 absent, 1 present, 0 undecided`. With the variable unset, both directories give the same return values and no output at all.

A test should capture standard error and pin down both of these sequences, plus silence when the variable is unset or empty. It should also pass a descriptor that cannot be read as a directory and expect the line that starts with `listing: cannot read`, without fixing the text from `std::strerror`, which belongs to the C library. Calling `ForgetDirectoryListing` twice should give a single closing line, since the first call clears `traced`. One limit remains: the counts appear only through `ForgetDirectoryListing`, so a run that ends without giving the lock back explicitly probably shows just the opening line, and that still has to be checked against the lock code.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +33,12 @@
   std::vector<Slot> slots;
   // How many entries have a byte outside ASCII (then no name is absent).
   std::size_t foreign = 0;
+  // Whether this listing is traced (see TraceAsked); only then are the
+  // answers of CertainlyAbsent counted.
+  bool traced = false;
+  std::size_t absent = 0;     // no entry equals the name
+  std::size_t present = 0;    // an entry equals it ignoring ASCII case
+  std::size_t undecided = 0;  // an entry outside ASCII may equal it
 };
 
 ListingState& State() {
@@ -145,6 +153,61 @@
   }
 }
 
+// Whether the environment asks for a trace of the listing on standard
+// error: QUILLMORE_TRACE_LISTING set to a value that is not empty.
+bool TraceAsked() {
+  const char* value = std::getenv("QUILLMORE_TRACE_LISTING");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace; errno stays as it was.
+void Trace(const std::string& text) {
+  int error = errno;
+  std::fprintf(stderr, "listing: %s\n", text.c_str());
+  errno = error;
+}
+
+// name for the trace: a backslash and every byte that is not printable
+// ASCII in hexadecimal, so that a letter outside ASCII is seen as one.
+std::string Printable(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    text += escaped;
+  }
+  return text;
+}
+
+// Traces what was read, with the first entry that keeps names from being
+// absent.
+void TraceListed(const ListingState& state) {
+  std::string text = "read " + Printable(state.directory) + ": " +
+                     std::to_string(state.entries.size()) + " names";
+  if (state.foreign != 0) {
+    auto first = std::find_if(
+        state.entries.begin(), state.entries.end(), [](const std::string& entry) {
+          return std::any_of(entry.begin(), entry.end(),
+                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        });
+    text += ", " + std::to_string(state.foreign) +
+            " outside ASCII (no name is absent), the first " + Printable(*first);
+  }
+  Trace(text);
+}
+
+// Traces what CertainlyAbsent answered while the listing was held.
+void TraceAnswers(const ListingState& state) {
+  Trace("dropped " + Printable(state.directory) + ": " + std::to_string(state.absent) +
+        " absent, " + std::to_string(state.present) + " present, " +
+        std::to_string(state.undecided) + " undecided");
+}
+
 // The name of path in the listed directory; nullptr when path is not
 // directory, "/" and one name.
 const char* ListedNameOf(const ListingState& state, const std::string& path) {
@@ -180,7 +243,12 @@
     ssize_t got = ::getdents64(fd, buffer, kRoom);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      int error = errno;
       state = ListingState{};
+      if (TraceAsked()) {
+        Trace("cannot read " + Printable(directory) + ": " + std::strerror(error) +
+              "; every name is probed");
+      }
       return;
     }
     if (got == 0) break;
@@ -195,21 +263,33 @@
   RebuildSlots(state);
   state.directory = directory;
   state.listed = true;
-}
-
-void ForgetDirectoryListing() { State() = ListingState{}; }
+  state.traced = TraceAsked();
+  if (state.traced) TraceListed(state);
+}
+
+void ForgetDirectoryListing() {
+  ListingState& state = State();
+  if (state.traced) TraceAnswers(state);
+  state = ListingState{};
+}
 
 bool CertainlyAbsent(const std::string& path) {
-  const ListingState& state = State();
+  ListingState& state = State();
   const char* name = ListedNameOf(state, path);
-  if (name == nullptr || *name == '\0' || state.foreign != 0) return false;
+  if (name == nullptr || *name == '\0') return false;
+  if (state.foreign != 0) {
+    if (state.traced) ++state.undecided;
+    return false;
+  }
   std::size_t length;
   bool foreign;
   uint32_t hash = FoldedHash(name, length, foreign);
   // No entry is outside ASCII: an entry may equal name only ignoring case.
-  return !AnyOfHash(state, hash, [&](std::size_t entry) {
+  bool present = AnyOfHash(state, hash, [&](std::size_t entry) {
     return EqualFolded(state.entries[entry], name, length);
   });
+  if (state.traced) ++(present ? state.present : state.absent);
+  return !present;
 }
 
 void NoteNameMade(const std::string& path) {
